With filler removal on, a removed filler takes its quotes and brackets along: `He said, "Um, yes."` becomes `He said, yes."`, and `(early, um).` becomes `(early,.`. An opening mark should pass to the next word. A closing mark should pass to the previous word with its adjoining punctuation, without a leftover comma before it. A pair enclosing only fillers should still vanish, and a sentence mark after a just-opened quote should not move outside it. After a sentence end or opening mark, a lower-case word should inherit a removed filler's capital; behind an inherited opening mark at the text's start, it is always capitalised. Dictations get pasted as they are, so such damage is visible.

`remove_fillers` treats a filler as a whole white-space-separated word. `is_filler` looks only at the core of the word, meaning the part between its first and last alphanumeric characters, so `"Um,` and `um).` are both recognised. When such a word is dropped, everything attached to the core goes with it. The one exception is a final `.`, `!` or `?`, which is appended to the previous word if that word does not already end in one.

That exception shows the principle I want to extend: punctuation on a filler often belongs to the sentence and not to the filler. Quotes and brackets are the worst case, because losing one half leaves the other half unbalanced. The same holds for the capital of a filler that starts a sentence. In `Done. Um, we can go.` the capital sits on `Um`, and once `Um` is gone the sentence starts with a small letter.

Take `He said, "Um, yes."` as the first example. The word `"Um,` ends in a comma, so the present code hands nothing over, and the text becomes `He said, yes."` with a closing quote that nothing opens. With the new code the opening quote is remembered, `yes."` becomes `Yes."` because the filler was capitalised right behind that quote, and the result is `He said, "Yes."`.

The second example is `We left (early, um).`, where the filler word is `um).`. The present code sees the final `.` and appends it to `early,`, which gives `We left (early,.`. The new code finds a closing bracket in what follows the core, removes the comma from `early,` and appends `).` as a unit, so the result is `We left (early).`.

To do this I need the text on both sides of the core, not just the core. The search for the first and last alphanumeric character already exists in `core_of`, so I let that search return three pieces, `lead`, `core` and `tail`, and keep `core_of` as a thin wrapper with the same result. `is_filler` then takes the core directly, which saves splitting the word twice. An empty core matches no entry in `kFillers`, so the separate check for it is no longer needed.

The marks live in a small table of pairs. I considered one set of opening and one set of closing characters, but some quotes play both roles: U+201C opens an English quotation and closes a German one. A table of pairs, together with the side of the word on which the mark stands, settles this without guessing the language. The straight quote and the apostrophe are simply paired with themselves.

An opening mark cannot be handed over at once, because the next word may be a filler too. I therefore collect such marks in `openers` until a word is kept. A closing mark in the tail first cancels a matching mark at the end of `openers`. This keeps `yes (um) no` at `yes no`, and it also makes `yes (uh um) no` come out as `yes no`, where the present code agrees only because it throws everything away.

After the cancelling, only the part of the tail behind the last cancelled mark counts. In `(um.)` nothing is left, so no full stop reaches the previous word, which matches the present result because that word ends in `)` and not in a sentence mark. In `(um).` the final `.` is left and is handed over as it is today. For a filler without quotes or brackets the remaining part is the entire tail, and the old rule about one final mark applies unchanged.

One result changes on purpose when a mark is still open. For `He said "Um. Yes."` the present code puts the full stop on `said` and yields `He said. Yes."`. That full stop belongs inside the quotation, so nothing is handed back while `openers` is not empty, and the text becomes `He said "Yes."`. The cost is that a mismatched pair such as `[um)` passes on its opening bracket and loses the closing one, which I accept for input that is malformed anyway.

When a closing mark does go back, the punctuation next to it has to fit. If the previous word already ends a sentence, any leading `,`, `.`, `!` or `?` of the handed text is dropped, so that `Done. um."` gives `Done."` and not two full stops. If the previous word ends in a comma, that comma gives way to whatever the filler brings. `"I think, um," she said` therefore becomes `"I think," she said`, with exactly one comma. I do not touch `think, um.` without a closing mark: it gives `think,.` today and continues to do so, because that is a separate question from quotes and brackets.

For the capital I do not want to raise words in the middle of a sentence, since a transcript may contain `I UM think`. The next word is raised only if it stands behind a handed-over opening mark or if the kept word before it ends a sentence, and the removed filler must have been capitalised. `ends_sentence` skips closing quotes and brackets, so `"Done." Um, we go` is handled as well. A word that contains capitals of its own, such as `iPhone`, is left alone.

The start of the text needs one extra condition. The header promises an upper-case first character, and today `"um, yes," she said` becomes `Yes," she said`. Once the quote survives, the first character is the quote, and upper-casing it does nothing for `yes`. I therefore also raise the word when nothing has been kept yet and an opening mark is handed to it, which gives `"Yes," she said`.

Detached punctuation is another trap. `close_up_punctuation` exists because a mark can arrive as its own word, and in `He said "um , yes"` the comma would otherwise receive the quote. A word that consists only of the characters in `kMarks` is therefore kept without consuming the pending marks. The same constant is now needed in two functions, so it moves to namespace scope with its value unchanged. The desktop pipeline passes its `remove_fillers` setting into `cleanup` and is probably affected only when that setting is on.

The tests should pin both examples above and the capital after `Done.`. They should also pin the cases that must not move: `yes (um) no`, `I UM think`, and a plain filler that hands over its one sentence mark. I would add `"I think, um," she said`, a German pair such as U+201E with U+201C, and `Done. Um, iPhone sales rose`, where the word keeps its spelling. The existing fuzz target calls `cleanup` with arbitrary text, so it will also exercise unbalanced and mixed marks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "vocira/core/unicode.hpp"
@@ -15,7 +16,33 @@
     "uh",  "um",  "hm",  "eh",  "uhm", "umm", "erm", "hmm",  "mmm",
     "ehm", "euh", "uhh", "äh",  "heu", "euhm", "ähm", "öhm"};
 
-bool is_sentence_mark(char c) { return c == '.' || c == '!' || c == '?'; }
+// Marks that stand directly behind a word, without a space.
+constexpr std::string_view kMarks = ",.!?:;";
+
+// Quotes and brackets, each as opening and closing mark. Some quotes open in
+// one language and close in another, so the side of the word decides.
+constexpr std::array<std::pair<char32_t, char32_t>, 10> kPairs = {{
+    {U'(', U')'},           {U'[', U']'},           {U'"', U'"'},
+    {U'\'', U'\''},         {U'\u2018', U'\u2019'}, {U'\u201A', U'\u2018'},
+    {U'\u201C', U'\u201D'}, {U'\u201E', U'\u201C'}, {U'\u00AB', U'\u00BB'},
+    {U'\u00BB', U'\u00AB'}}};
+
+bool is_opening(char32_t c) {
+  return std::any_of(kPairs.begin(), kPairs.end(), [c](const auto& pair) { return pair.first == c; });
+}
+
+bool is_closing(char32_t c) {
+  return std::any_of(kPairs.begin(), kPairs.end(), [c](const auto& pair) { return pair.second == c; });
+}
+
+bool is_sentence_mark(char32_t c) { return c == U'.' || c == U'!' || c == U'?'; }
+
+// Looks past closing quotes and brackets: `Done."` ends a sentence too.
+bool ends_sentence(std::string_view word) {
+  const std::u32string chars = unicode::decode_lossy(word);
+  const auto last = std::find_if_not(chars.rbegin(), chars.rend(), is_closing);
+  return last != chars.rend() && is_sentence_mark(*last);
+}
 
 bool ends_with_any(const std::string& word, std::string_view marks) {
   return !word.empty() && marks.find(word.back()) != std::string_view::npos;
@@ -40,38 +67,99 @@
   return words;
 }
 
-// The word without its leading and trailing characters that are not
-// alphanumeric; empty when it has none.
-std::string core_of(std::string_view word) {
+// A word cut before its first and behind its last alphanumeric character; all
+// parts are empty when it has none.
+struct WordParts {
+  std::u32string lead;
+  std::u32string core;
+  std::u32string tail;
+};
+
+WordParts split_parts(std::string_view word) {
   const std::u32string chars = unicode::decode_lossy(word);
   const auto first = std::find_if(chars.begin(), chars.end(), unicode::is_alphanumeric);
   if (first == chars.end()) {
     return {};
   }
   const auto last = std::find_if(chars.rbegin(), chars.rend(), unicode::is_alphanumeric).base();
-  return unicode::encode(std::u32string_view(&*first, static_cast<std::size_t>(last - first)));
-}
-
-bool is_filler(std::string_view word) {
-  const std::string core = core_of(word);
-  if (core.empty()) {
-    return false;
-  }
-  const std::string lower = unicode::to_lower(core);
+  return {std::u32string(chars.begin(), first), std::u32string(first, last),
+          std::u32string(last, chars.end())};
+}
+
+std::string core_of(std::string_view word) { return unicode::encode(split_parts(word).core); }
+
+// Upper-cases the first alphanumeric character, but leaves a word alone that
+// has capitals of its own ("iPhone").
+std::string with_capital(const std::string& word, const WordParts& parts) {
+  if (parts.core.empty() || unicode::to_lower(word) != word) {
+    return word;
+  }
+  return unicode::encode(parts.lead) + unicode::to_upper(unicode::encode(parts.core.substr(0, 1))) +
+         unicode::encode(parts.core.substr(1) + parts.tail);
+}
+
+// Gives `word` what the filler behind it leaves: all of `rest` when a quote or
+// bracket closes in it, otherwise one final sentence mark.
+void hand_back(std::string& word, std::u32string_view rest) {
+  const bool ended = ends_with_any(word, ".!?");
+  if (std::none_of(rest.begin(), rest.end(), is_closing)) {
+    if (!ended && !rest.empty() && is_sentence_mark(rest.back())) {
+      word += static_cast<char>(rest.back());
+    }
+    return;
+  }
+  if (ended) {
+    rest.remove_prefix(rest.find_first_not_of(U",.!?"));
+  } else if (word.back() == ',') {
+    word.pop_back();
+  }
+  word += unicode::encode(rest);
+}
+
+bool is_filler(std::u32string_view core) {
+  const std::string lower = unicode::to_lower(unicode::encode(core));
   return std::find(kFillers.begin(), kFillers.end(), lower) != kFillers.end();
 }
 
 std::vector<std::string> remove_fillers(std::vector<std::string> words) {
   std::vector<std::string> kept;
+  // What the removed fillers leave for the next word.
+  std::u32string openers;
+  bool capital = false;
   for (auto& word : words) {
-    if (!is_filler(word)) {
+    const WordParts parts = split_parts(word);
+    if (!is_filler(parts.core)) {
+      // Detached punctuation belongs to the word before it and takes nothing.
+      if (word.find_first_not_of(kMarks) != std::string::npos) {
+        const bool starts = !openers.empty() || (!kept.empty() && ends_sentence(kept.back()));
+        if (starts && (capital || kept.empty())) {
+          word = with_capital(word, parts);
+        }
+        word.insert(0, unicode::encode(openers));
+        openers.clear();
+        capital = false;
+      }
       kept.push_back(std::move(word));
       continue;
     }
-    // A filler that ends a sentence hands its one mark to the previous word,
-    // unless that word already ends one.
-    if (is_sentence_mark(word.back()) && !kept.empty() && !is_sentence_mark(kept.back().back())) {
-      kept.back() += word.back();
+    const std::string initial = unicode::encode(parts.core.substr(0, 1));
+    capital = capital || unicode::to_lower(initial) != initial;
+    for (const char32_t c : parts.lead) {
+      if (is_opening(c)) {
+        openers += c;
+      }
+    }
+    // A pair around nothing but fillers goes with all that it encloses.
+    std::u32string_view rest = parts.tail;
+    for (std::size_t i = 0; i < parts.tail.size() && !openers.empty(); ++i) {
+      const std::pair<char32_t, char32_t> pair(openers.back(), parts.tail[i]);
+      if (std::find(kPairs.begin(), kPairs.end(), pair) != kPairs.end()) {
+        openers.pop_back();
+        rest = std::u32string_view(parts.tail).substr(i + 1);
+      }
+    }
+    if (openers.empty() && !kept.empty()) {
+      hand_back(kept.back(), rest);
     }
   }
   return kept;
@@ -114,7 +202,6 @@
 // Removes the space before a run of , . ! ? : ; that ends a word ("wait ,"),
 // but not before one that starts one (".NET", ".5", ":)").
 std::string close_up_punctuation(std::string_view text) {
-  constexpr std::string_view kMarks = ",.!?:;";
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
